The link tests leave gaps. The test for a link that cannot open checks only the colour after a refused click, so it would also pass if the link never asked the opener at all. It should show that the address was asked for, and that a later click which succeeds turns the link visited. Nothing here covers a link whose address is replaced after construction, or the test mode of `UrlOpener`, which should keep addresses in order and count them as opened. Please cover these cases, keep the existing checks, and start no browser.

The link tests work by replacing the process-wide URL opener with `UrlOpener::setOpener` and then clicking a `CStaticLink`. Two of them, `linkOpensItsAddressAndTurnsVisited` and `linkWithoutAddressOpensItsTextOrNothing`, each declare a local `opened` list and install the same recording lambda, which always returns true. The third, `linkThatCannotOpenStaysUnvisited`, installs a lambda that ignores its argument and returns false. So the two successful cases record what was asked for, and the refusal case records nothing.

That missing record is the real weakness. After the click, the refusal test compares `link.currentColour()` with `UnvisitedColour`, and blue is also the colour of a link that nobody has clicked. The comment in that test says that the colour must depend on the opener's answer and not on the click. The check, however, cannot tell a refused request from a request that never happened.

An example makes this concrete. Suppose a `CStaticLink` ignored mouse presses altogether. Under the present lines the click does nothing, the colour is still `UnvisitedColour`, and the refusal test passes. If the test also compares the recorded addresses with a list of one address, the same broken link leaves the record empty, and the comparison of zero entries with one entry fails. With a working link, the record holds exactly the address given to the constructor and the colour is still blue.

To get there, the refusing opener has to record as well. I could write a third local list and a third lambda, but then the same few lines would stand in three tests, and each further link test would need another copy. The only real difference between the openers is the answer they give. I therefore prefer one opener that is installed before each test, appends every address to a member `m_opened`, and returns a member `m_canOpen`.

Qt Test calls a private slot named `init()` before each test function and, for a data-driven test, before each row. That makes it the right place to clear `m_opened`, set `m_canOpen` back to true and install the opener. A test that needs a refusal sets `m_canOpen` to false, and the next test starts from true again even if the earlier one stopped at a failed check. The button and list tests get the opener too, which does them no harm because they do not open addresses.

The move to members changes why `cleanup()` matters. Today its comment explains that two lambdas hold references to a list local to their test, so an opener left in place would write to a dead list. With members, the lambda captures `this`, and the list lives as long as the test object. The opener still must not outlive that object, so `UrlOpener::setOpener({})` stays, but the comment has to give the new reason. The comment above the class also speaks of lambdas that record or refuse, so it needs the same correction.

Once the answer is a member, a second step in the refusal test costs little. After the refused click I set `m_canOpen` to true and click the same link again. The record should then hold two entries and the colour should be `VisitedColour`. This pins down that a refusal is not remembered as a final state, and it shows the dependence on the opener's answer from both sides with the same widget.

I deliberately do not test the opposite order, where a visited link is clicked again and refused. Whether such a link should stay purple is a design question, and nothing in these tests or in the class description settles it. A check for it would fix an accident of the implementation as if it were a requirement.

The next gap is `setUrl`. The present tests give an address to the constructor or leave it out, and none of them replaces an address later. I add a test that constructs the link with the help address, gives it a separate text, and then calls `setUrl` with the home address. Before the click, `link.link().GetUrl()` should return the home address and the colour should be blue. After the click, the record should hold the home address alone, and the colour should be `VisitedColour`.

The exact list comparison matters in that test. If `setUrl` updated some displayed value but the click still used the constructor's address, the record would hold the help address, and the comparison would fail on its single entry. Setting a text that differs from both addresses also rules out the fallback to the text, which is what a link without an address uses. I call `setUrl` before any click, because I do not want to claim anything about the colour of a visited link that receives a new address.

The last gap is the opener's own test mode. `UrlOpener` documents that in this mode nothing is started, that every address is kept in `opened()`, oldest first, and that each one counts as opened. A test can check that directly, but it first has to remove the opener that `init()` installs, because an opener put there by a test takes the place of the mode's own behaviour. It then calls `setTestMode(true)` and empties the kept addresses with `clearOpened()`, so that the starting point is known.

In that test, a click on a link to the help address should turn the link purple, and a direct `UrlOpener::open` with the home address should return true. After both, `opened()` should equal the help address followed by the home address. Swapping the two entries would fail the comparison, so the documented order is pinned down as well. `m_opened` should still be empty, which shows that the recording opener really was out of the way, and a final `clearOpened()` should leave `opened()` empty.

Test mode is process-wide state, just as the opener is, so a test that turns it on must not leave it on. A failed `QCOMPARE` returns from the test function at once, which means that a reset at the end of the test could be skipped. I put `setTestMode(false)` in `cleanup()` instead, since it runs after a failure too. While the mode is off, `init()` has a recording opener in place before the next test begins, so no click can reach a real browser.

Both addresses are now needed in several tests, as the argument of a link and again as the expected entry in a record. I move them into two constants, `helpAddress` and `homeAddress`, so that the input and the expectation cannot drift apart through a typing mistake. The existing checks keep their meaning: the help link must still record exactly one address, the blank link must still record none, and the text without a scheme must still reach the opener with its host filled in. They only read `m_opened` instead of a local list.

@@ -11,13 +11,19 @@
 
 using namespace vireloom;
 
+// Two different addresses, so that a test can tell which of them was opened.
+static const QString helpAddress = QStringLiteral("https://www.vireloom.example/help");
+static const QString homeAddress = QStringLiteral("https://www.vireloom.example/");
+
 // Tests small widgets one at a time, sending mouse clicks straight to widgets that are never
-// shown. The link tests replace the process-wide URL opener with a lambda, which records the
-// address or refuses it, so that no browser starts. A click on a link thus runs from the widget to
-// the opener, and the opener's answer decides the link's colour.
+// shown. Before each test, init() replaces the process-wide URL opener with one that records the
+// address and answers m_canOpen, so that no browser starts; one test uses the opener's own test
+// mode instead. A click on a link thus runs from the widget to the opener, and the opener's answer
+// decides the link's colour.
 class TestSmallWidgets : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void cleanup();
     void buttonRemembersKeysOfLastLeftPress_data();
     void buttonRemembersKeysOfLastLeftPress();
@@ -25,13 +31,31 @@
     void linkOpensItsAddressAndTurnsVisited();
     void linkWithoutAddressOpensItsTextOrNothing();
     void linkThatCannotOpenStaysUnvisited();
+    void linkOpensAddressGivenLater();
+    void openerTestModeKeepsAddresses();
+
+private:
+    QList<QUrl> m_opened;
+    bool m_canOpen = true;
 };
 
+void TestSmallWidgets::init()
+{
+    m_opened.clear();
+    m_canOpen = true;
+    UrlOpener::setOpener([this](const QUrl& url) {
+        m_opened.append(url);
+        return m_canOpen;
+    });
+}
+
 void TestSmallWidgets::cleanup()
 {
-    // Two of the lambdas hold references to a list local to their test, so an opener left in place
-    // would write to a dead list when a later test clicks a link.
+    // The opener from init() writes to members of this object, so it must not outlive the object.
     UrlOpener::setOpener({});
+    // Reset here and not in the test that turns it on, because a failed check leaves that test
+    // early.
+    UrlOpener::setTestMode(false);
 }
 
 void TestSmallWidgets::buttonRemembersKeysOfLastLeftPress_data()
@@ -98,44 +122,34 @@
 
 void TestSmallWidgets::linkOpensItsAddressAndTurnsVisited()
 {
-    QList<QUrl> opened;
-    UrlOpener::setOpener([&](const QUrl& url) {
-        opened.append(url);
-        return true;
-    });
-    CStaticLink link(QStringLiteral("https://www.vireloom.example/help"));
+    CStaticLink link(helpAddress);
     // The text differs from the address on purpose, to show that the address is what gets opened.
     link.setText(QStringLiteral("shown text"));
     link.resize(200, 20);
     QVERIFY(link.font().underline());
     QCOMPARE(link.currentColour(), QColor(CStaticLink::UnvisitedColour));
     QTest::mouseClick(&link, Qt::LeftButton);
-    QCOMPARE(opened, QList<QUrl>({QUrl(QStringLiteral("https://www.vireloom.example/help"))}));
+    QCOMPARE(m_opened, QList<QUrl>({QUrl(helpAddress)}));
     QCOMPARE(link.currentColour(), QColor(CStaticLink::VisitedColour));
     QCOMPARE(link.palette().color(QPalette::WindowText), QColor(CStaticLink::VisitedColour));
 }
 
 void TestSmallWidgets::linkWithoutAddressOpensItsTextOrNothing()
 {
-    QList<QUrl> opened;
-    UrlOpener::setOpener([&](const QUrl& url) {
-        opened.append(url);
-        return true;
-    });
     CStaticLink blank;
     blank.resize(200, 20);
     // With neither address nor text the opener is not even called, and the link keeps its
     // unvisited colour.
     QTest::mouseClick(&blank, Qt::LeftButton);
-    QVERIFY(opened.isEmpty());
+    QVERIFY(m_opened.isEmpty());
     QCOMPARE(blank.currentColour(), QColor(CStaticLink::UnvisitedColour));
 
     blank.setText(QStringLiteral("www.vireloom.example"));
     QTest::mouseClick(&blank, Qt::LeftButton);
-    QCOMPARE(opened.size(), 1);
+    QCOMPARE(m_opened.size(), 1);
     // QUrl on its own would take a text without a scheme as a path and leave host() empty, so the
     // link must complete it before opening.
-    QCOMPARE(opened.at(0).host(), QStringLiteral("www.vireloom.example"));
+    QCOMPARE(m_opened.at(0).host(), QStringLiteral("www.vireloom.example"));
     QVERIFY(!Hyperlink().Open());
 }
 
@@ -143,11 +157,51 @@
 {
     // An opener that returns false reports failure, and the colour must depend on that answer, not
     // on the click.
-    UrlOpener::setOpener([](const QUrl&) { return false; });
-    CStaticLink link(QStringLiteral("https://www.vireloom.example/"));
-    link.resize(200, 20);
-    QTest::mouseClick(&link, Qt::LeftButton);
+    m_canOpen = false;
+    CStaticLink link(homeAddress);
+    link.resize(200, 20);
+    QTest::mouseClick(&link, Qt::LeftButton);
+    // The colour alone would also fit a link that ignores clicks, so the request is checked too.
+    QCOMPARE(m_opened, QList<QUrl>({QUrl(homeAddress)}));
     QCOMPARE(link.currentColour(), QColor(CStaticLink::UnvisitedColour));
+
+    // A refusal is not final: the next click asks again and follows the new answer.
+    m_canOpen = true;
+    QTest::mouseClick(&link, Qt::LeftButton);
+    QCOMPARE(m_opened.size(), 2);
+    QCOMPARE(link.currentColour(), QColor(CStaticLink::VisitedColour));
+}
+
+void TestSmallWidgets::linkOpensAddressGivenLater()
+{
+    CStaticLink link(helpAddress);
+    link.setText(QStringLiteral("shown text"));
+    link.resize(200, 20);
+    link.setUrl(homeAddress);
+    QCOMPARE(link.link().GetUrl(), homeAddress);
+    QCOMPARE(link.currentColour(), QColor(CStaticLink::UnvisitedColour));
+    // Neither the constructor's address nor the text may be opened any more.
+    QTest::mouseClick(&link, Qt::LeftButton);
+    QCOMPARE(m_opened, QList<QUrl>({QUrl(homeAddress)}));
+    QCOMPARE(link.currentColour(), QColor(CStaticLink::VisitedColour));
+}
+
+void TestSmallWidgets::openerTestModeKeepsAddresses()
+{
+    // An opener of the test's own takes the place of test mode, so the one from init() goes first.
+    UrlOpener::setOpener({});
+    UrlOpener::setTestMode(true);
+    UrlOpener::clearOpened();
+    CStaticLink link(helpAddress);
+    link.resize(200, 20);
+    QTest::mouseClick(&link, Qt::LeftButton);
+    QCOMPARE(link.currentColour(), QColor(CStaticLink::VisitedColour));
+    QVERIFY(UrlOpener::open(QUrl(homeAddress)));
+    // Oldest first: the clicked address stands before the one opened directly.
+    QCOMPARE(UrlOpener::opened(), QList<QUrl>({QUrl(helpAddress), QUrl(homeAddress)}));
+    QVERIFY(m_opened.isEmpty());
+    UrlOpener::clearOpened();
+    QVERIFY(UrlOpener::opened().isEmpty());
 }
 
 QTEST_MAIN(TestSmallWidgets)
